The hoop blocker promises more than its tests check. Nothing covers a hoop going back to rest and opening with its first turn and first settings when a level starts or when it is switched on again. Nothing covers a stopped whole turn running to its end, or a wait longer than one second between blocks. A regression in any of these would make levels start differently without a failing test. Please cover these behaviours. Direction samples should also consistently reject a hoop that is at rest or half way round.

The header of `HoopBlocker` makes several promises that the tests do not hold it to. It says that the hoop starts blocking whenever it becomes active and again at every "Init". Each time it is back at rest first, turns the first way again, and uses the block count and wait that its settings first gave it. The existing test of switching off ends at `SetActive(false)`, with the completion reported and `IsBlocking()` false, and it does not switch the hoop on again.

The stopping test has a similar gap. It pins that a two-step turn stands still where it is stopped, but the header gives whole turns the opposite rule: a whole turn runs to its end. Someone who unifies the two cases by ending every tween on a stop would leave single-turn hoops standing askew, and the present stopping test would still pass because it uses a two-step hoop.

The wait between blocks is the third gap. The two-step direction test and the single-turn test both pass a wait of 1 to `SetActionSettings`, which is also the default of `waitBeforeEachBlock`. A hoop that ignored the argument would therefore behave the same in them. A different value is needed to show that the setting has any effect.

The level start needs a hoop that has its `gameState` before it comes alive. The shared fixture's `Hoop()` awakens the object before it returns and never sets that pointer. I infer that the hoop subscribes while it loads or activates, so setting the pointer afterwards is probably too late. I therefore build a small hoop inside this test class, with the same resting angles and a board, and set the pointer before `AwakenNewObjects()`. Changing the shared fixture would also work, but it serves other blocker tests, and only this class needs the state.

That choice raises a lifetime question. A member of the derived test class is destroyed before the engine, which lives in the base class, while the hoop may still hold a subscription to the variable. So `TearDown` destroys the level hoop with `DestroyNow` while `gameState` still exists. `TearDown` also runs after a failed assertion, so it is safer than a cleanup line at the end of each test. The completion subscriptions are released later, which `IBlocker` documents as harmless.

Both ways of starting afresh should look the same, so one helper, `ExpectFreshStart`, checks them. It expects the hoop to be blocking and at a yaw of 180 at once, then samples the turn after 9 frames and compares it with the opening turn taken at the same age. Then it runs to 125 frames with no completion and expects exactly one at frame 126.

The moment of the interruption matters for the direction. Turns alternate, so if I interrupted the second block, the next turn in the ordinary order would already go the first way, and a missing reset would go unnoticed. I interrupt the first block at 9 frames instead. A hoop that merely carried on alternating would then turn the opposite way, and the comparison with `openingTurn` would fail.

The settings are changed before the interruption for the same reason. With `SetActionSettings(3, 2)` left in force, a step takes 0.3 + 0.5 + 0.3 + 2 = 3.1 s, and three of them are due. At frame 126, or 2.1 s, there would be no completion. With the first settings back, one block and a wait of 1 s give 2.1 s and one completion. If only the count or only the wait were restored, that frame would still have no completion, so the single check covers both.

I subscribe to completions only after the fresh start. The header does not say whether an action cut short by "Init" is reported, so I do not want the test to decide it. I leave `PassedBlockCount()` out of the interrupted case as well and check it only where the hoop begins from rest.

A separate test runs through two level starts. Each time the hoop has finished its block, the state goes to "Init" and the hoop must begin block 1. After 3 s it is at rest, and moving the state back to "Playing" must not start it. The return to "Playing" is also necessary, because `Variable::SetValue` notifies nobody when the value is equal, so a second "Init" straight after the first would do nothing.

For the stopped whole turn I use a block count of 0, so the chain would continue if the stop failed to end it. The hoop is stopped after 3 frames and reports completion at once. 3 frames later its heading must have changed, and 15 frames after that it must be at 180. That last sample is 21 frames, or 0.35 s, after the start. Sampling at 0.6 s would be a poor choice, because a second turn of 0.3 s would end there and hide a chain that is still alive.

The longer wait is tested with margins instead of exact frames. With two blocks and a wait of 2 s, the second block is due at 3.1 s and the end at 6.2 s. The test samples at 3.0 s and 3.2 s, then at 6.0 s and 6.3 s. At 3.0 s the count is 1 and the hoop is at rest, whereas a hoop stuck on a wait of 1 s would already have begun its second block at 2.1 s. The margins avoid relying on how the sum of these float durations rounds.

The new tests read a direction from the sign of the yaw minus 180, as the two direction tests already do. Those repeat the subtraction and its bounds by hand, and they do so unevenly: the first sample is checked against both 0.5 and 179.5, while the second is checked only against 0.5. I gather this into `TurnFromRest`, which checks both bounds and returns the signed distance. A yaw of 150 gives -30 before and after, while a second sample of 359.8 gives 179.8, which passes its present bound and fails the new one. That is stricter, and it is right, because the sign means nothing there.

No existing check is lost, since the sign comparisons stay and the bounds move into the helper. The includes grow by what the new hoop uses directly: the box collider, the game object, the variable and `<string>`. The opening comment gains the level start and switching on, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks when a turning hoop begins and ends its blocks, which way it faces in between, and what
- * stopping, restarting, switching off or a hit does to it. The tests step the engine by exact
+ * stopping, restarting, a level's start, switching off and on again or a hit does to it. The
+ * hoop starts afresh at a level's start and when switched on. The tests step the engine by exact
  * frames, at 60 a second, and compare the block count, the reported completions and the heading
  * around its resting yaw of 180 degrees. A new hoop starts a block on its own, so most tests first
  * let that one run out and begin counting completions afterwards.
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "blockers/blocker_fixture.h"
+#include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/sphere_collider.h"
+#include "platform/scene/game_object.h"
+#include "platform/shared/variable.h"
 
 namespace hoopcraft::testing {
 namespace {
@@ -40,6 +45,57 @@
     EXPECT_FALSE(hoop.IsBlocking());
     return hoop;
   }
+
+  // A hoop that follows `gameState`, its opening block just begun. The state is there before the
+  // hoop comes alive, which the fixture's Hoop() does not allow. It has no sound.
+  HoopBlocker& HoopInLevel() {
+    platform::GameObject& object = engine.CreateObject("LevelTurntable");
+    object.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    platform::GameObject& board = engine.CreateObject("Board", &object);
+    board.AddComponent<platform::BoxCollider>(glm::vec3(1.8f, 1.0f, 0.05f));
+    auto& blocker = object.AddComponent<HoopBlocker>();
+    blocker.blockCount = 1;
+    blocker.isVibrationEnabled = &vibration;
+    blocker.gameState = &gameState;
+    engine.AwakenNewObjects();
+    _levelObject = &object;
+    return blocker;
+  }
+
+  // The signed distance from rest in degrees; its sign tells the direction of the turn. The bounds
+  // make sure that the hoop has moved, and that it is not half way round, where the sign would
+  // say nothing.
+  static float TurnFromRest(const HoopBlocker& hoop) {
+    const float turn = Yaw(hoop.Owner()) - 180;
+    EXPECT_GT(std::fabs(turn), 0.5f);
+    EXPECT_LT(std::fabs(turn), 179.5f);
+    return turn;
+  }
+
+  // Expects a hoop that has started afresh just now, with one block and a wait of 1 s as its first
+  // settings. `openingTurn` is its TurnFromRest 9 frames after it first came alive.
+  void ExpectFreshStart(HoopBlocker& hoop, float openingTurn) {
+    const int& completions = Completions(hoop);
+    EXPECT_TRUE(hoop.IsBlocking());
+    EXPECT_TRUE(SameHeading(Yaw(hoop.Owner()), 180)) << "back at rest first";
+    Frames(9);
+    EXPECT_NEAR(TurnFromRest(hoop), openingTurn, 0.1f) << "turning the first way again";
+    Frames(116);  // 125 in all, one short of 2.1 s
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(completions, 1) << "one block and a wait of 1 s, as at first";
+    EXPECT_FALSE(hoop.IsBlocking());
+  }
+
+  // The engine outlives this class's members, so the hoop that follows `gameState` goes first.
+  void TearDown() override {
+    if (_levelObject != nullptr) engine.DestroyNow(*_levelObject);
+  }
+
+  platform::Variable<std::string> gameState{"Playing"};
+
+ private:
+  platform::GameObject* _levelObject = nullptr;
 };
 
 TEST_F(HoopBlockerTest, ItMakesABlockByItselfWhenItComesAlive) {
@@ -79,11 +135,7 @@
   hoop.SetActionSettings(2, 1);
   hoop.StartBlocking();
   Frames(9);  // 0.15 s into the first half turn
-  // The sign of the distance from rest tells the direction of the turn. The bounds make sure that
-  // the hoop has moved, and that it is not yet half way round, where the sign would say nothing.
-  const float firstTurn = Yaw(hoop.Owner()) - 180;
-  EXPECT_GT(std::fabs(firstTurn), 0.5f);
-  EXPECT_LT(std::fabs(firstTurn), 179.5f);
+  const float firstTurn = TurnFromRest(hoop);
   Seconds(0.4);  // 0.55 s: in the pause
   EXPECT_TRUE(SameHeading(Yaw(hoop.Owner()), 0)) << "the board faces the shooter";
   Seconds(0.6);  // 1.15 s: the block is over
@@ -91,8 +143,7 @@
   // Samples the second block at the same 0.15 s as the first, so that the two signs can be
   // compared.
   Seconds(0.95 + 0.15);  // 2.25 s: 0.15 s into the next block
-  const float secondTurn = Yaw(hoop.Owner()) - 180;
-  EXPECT_GT(std::fabs(secondTurn), 0.5f);
+  const float secondTurn = TurnFromRest(hoop);
   EXPECT_LT(firstTurn * secondTurn, 0) << "the other way round";
 }
 
@@ -105,12 +156,9 @@
   // Taken early, because a whole turn passes the half way mark and the distance from 180 then
   // changes its sign.
   Frames(3);  // 0.05 s into the first whole turn
-  const float first = Yaw(hoop.Owner()) - 180;
-  EXPECT_GT(std::fabs(first), 0.5f);
-  EXPECT_LT(std::fabs(first), 179.5f);
+  const float first = TurnFromRest(hoop);
   Frames(19);  // 0.05 s into the second, which began as the first ended
-  const float second = Yaw(hoop.Owner()) - 180;
-  EXPECT_GT(std::fabs(second), 0.5f);
+  const float second = TurnFromRest(hoop);
   EXPECT_LT(first * second, 0) << "the other way round";
   // 3, 19 and 13 frames make 35, one short of the 36 in 0.6 s.
   Frames(13);
@@ -121,6 +169,24 @@
   EXPECT_TRUE(SameHeading(Yaw(hoop.Owner()), 180));
 }
 
+TEST_F(HoopBlockerTest, ALongerWaitKeepsItAtRestLongerBetweenTwoStepBlocks) {
+  HoopBlocker& hoop = RestingHoop();
+  const int& completions = Completions(hoop);
+  hoop.SetActionSettings(2, 2);
+  hoop.StartBlocking();
+  // A block moves for 0.3 + 0.5 + 0.3 s and then waits 2 s, so the second begins at 3.1 s and the
+  // action ends at 6.2 s.
+  Seconds(3);
+  EXPECT_EQ(hoop.PassedBlockCount(), 1);
+  EXPECT_TRUE(SameHeading(Yaw(hoop.Owner()), 180)) << "waiting at rest";
+  Seconds(0.2);  // 3.2 s
+  EXPECT_EQ(hoop.PassedBlockCount(), 2);
+  Seconds(2.8);  // 6 s
+  EXPECT_EQ(completions, 0);
+  Seconds(0.3);  // 6.3 s
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(HoopBlockerTest, StoppingHaltsATwoStepTurnPartWayAndSwitchingOffStopsTheChain) {
   HoopBlocker& hoop = RestingHoop();
   const int& completions = Completions(hoop);
@@ -142,6 +208,24 @@
   hoop.Owner().SetActive(false);
   EXPECT_EQ(completions, 2) << "switching off ends the action";
   EXPECT_FALSE(hoop.IsBlocking());
+}
+
+TEST_F(HoopBlockerTest, StoppingLetsAWholeTurnRunToItsEndButBeginsNoOther) {
+  HoopBlocker& hoop = RestingHoop(true);
+  const int& completions = Completions(hoop);
+  hoop.SetActionSettings(0, 1);  // no end of its own
+  hoop.StartBlocking();
+  Frames(3);
+  hoop.StopBlocking();
+  EXPECT_EQ(completions, 1) << "reported at once, not at the end of the turn";
+  EXPECT_FALSE(hoop.IsBlocking());
+  const float stopped = Yaw(hoop.Owner());
+  Frames(3);
+  EXPECT_FALSE(SameHeading(Yaw(hoop.Owner()), stopped, 0.5f)) << "the turn goes on";
+  // 21 frames, or 0.35 s, after the start: a second turn would be under way by now.
+  Frames(15);
+  EXPECT_TRUE(SameHeading(Yaw(hoop.Owner()), 180));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(HoopBlockerTest, StartingWhileAChainIsPendingReplacesThatChain) {
@@ -162,6 +246,42 @@
   EXPECT_EQ(completions, 1);
   Seconds(10);
   EXPECT_EQ(completions, 1) << "only one chain ran";
+}
+
+TEST_F(HoopBlockerTest, ALevelStartDuringABlockStartsItAfresh) {
+  HoopBlocker& hoop = HoopInLevel();
+  // Cut short in its first block: the next turn in the usual order would go the other way.
+  Frames(9);
+  const float openingTurn = TurnFromRest(hoop);
+  hoop.SetActionSettings(3, 2);
+  gameState.SetValue("Init");
+  ExpectFreshStart(hoop, openingTurn);
+}
+
+TEST_F(HoopBlockerTest, EveryLevelStartSetsARestingHoopOffAndLeavingInitDoesNot) {
+  HoopBlocker& hoop = HoopInLevel();
+  Seconds(3);
+  for (int level = 1; level <= 2; ++level) {
+    EXPECT_FALSE(hoop.IsBlocking()) << "before level " << level;
+    gameState.SetValue("Init");
+    EXPECT_TRUE(hoop.IsBlocking()) << "level " << level;
+    EXPECT_EQ(hoop.PassedBlockCount(), 1);
+    Seconds(3);
+    gameState.SetValue("Playing");
+  }
+  EXPECT_FALSE(hoop.IsBlocking());
+}
+
+TEST_F(HoopBlockerTest, SwitchingItOnAgainStartsItAfresh) {
+  HoopBlocker& hoop = Hoop(1);
+  Frames(9);
+  const float openingTurn = TurnFromRest(hoop);
+  hoop.SetActionSettings(3, 2);
+  hoop.Owner().SetActive(false);
+  Seconds(1);
+  EXPECT_FALSE(hoop.IsBlocking());
+  hoop.Owner().SetActive(true);
+  ExpectFreshStart(hoop, openingTurn);
 }
 
 TEST_F(HoopBlockerTest, AHitSoundsAndWithVibrationOnPlaysTheFailureHaptic) {
